When a restore fails while files are being moved into place, the message always ends with "žádný soubor nebyl změněn", even if putting the old files back also failed. The user then does not learn that a target still differs or where its original is kept. Please say so, naming the file and the reason; keep today's text when the undo succeeds.

Two related errors also need fixing. A restore continuing in a further volume must fail, with advice to start again, if its partly written file has disappeared. A failed write must report the reason for that failure.

The main problem is in potvrd(). Each of its three failure branches writes a message that already ends with "žádný soubor nebyl změněn", and only afterwards does the undo loop run. The loop calls ::unlink and ::rename and ignores both results. The message is therefore a promise made before anyone knows whether it can be kept.

It matters most when an original file has been set aside and cannot be renamed back. In that state the target holds the restored file, or is missing if hard linking did not work, and the user's old data exists only under the name in p.puvodni. Nothing tells the user that this name exists, and the message says there is nothing to look for.

Take two targets, /data/a.dbf and /data/b.dbf, where a.dbf already existed. The first move succeeds, then /data becomes read-only, so the move of b.dbf fails, and so does the rename that should bring the old a.dbf back. Under the present lines the user reads that b.dbf cannot be moved because "disk je jen pro čtení", followed by "žádný soubor nebyl změněn". That is false, since a.dbf now has the restored content.

With the new lines the same run gives the b.dbf sentence, then "Provedené změny se nepodařilo zcela vrátit.", then a sentence for a.dbf with the reason and the name under which the original is stored. If the undo works, the appended ending is "; žádný soubor nebyl změněn.", so the complete text is character for character what it is today. That matters because a caller or a test may compare it.

To get there, the three branches must stop claiming anything about the final state. They describe only their own failure, and the ending is chosen after the undo has run. I considered leaving the messages alone and adding a second sentence when the undo fails, but the text would then contradict itself, so the claim has to move.

The undo goes into a helper in the anonymous namespace, which returns an empty string when every target is back as it was. Presun has to move there as well, because a struct local to potvrd() cannot appear in the helper's signature. A private member function would also do, but it would need a declaration in the header, and the helper uses no member of the class.

One target may occur twice in a restore, and the present loop runs in reverse for that reason. It also affects the reporting. If the second entry cannot be undone but the first one can, the original is back in place and there is nothing to report. If both fail, only the first entry's p.puvodni holds the true original, as the second one set aside a restored copy. A plain list of failures would point the user at the wrong file.

I therefore collect failures in a QMap keyed by target. A later success in the loop removes the record, and a later failure replaces it. Since the loop ends with the earliest entry, that entry has the final say. This adds an include of QMap, and the sentences come out in the order of the target names, which is good enough for a message.

When the target did not exist before, undoing means removing the new file. I treat ENOENT from ::unlink as success there, because a missing file is exactly the earlier state. This can arise with a doubled target when the old file was renamed away and could not be brought back: the first entry then finds nothing to remove, and the target is rightly absent.

An entry that was linked but not moved only loses its second name. If that ::unlink fails, a spare name stays behind, but the target itself was never touched, so "žádný soubor nebyl změněn" remains true. I leave that result unchecked and say why in the comment. The system's reason for the other failures is read straight after the failed call, before any other work can change errno.

pokracuj() has a quieter fault. It opens the temporary file with WriteOnly and Append, and that combination creates the file if it does not exist. Suppose the first volume wrote 5000 bytes of a file, the temporary file is deleted while the user changes volumes, and the second volume holds another 3000 bytes. Today the open succeeds on a new empty file, which ends up with 3000 bytes and can later be confirmed as if it were whole. With ExistingOnly added, the open fails, and TBackupFile already handles false from pokracuj().

The existing wording "soubor nelze znovu otevřít" stays at the start of that message, with the reason in brackets. On its own, a reason such as "soubor nebo složka neexistuje" next to the target's name would puzzle the user, so the message goes on to name the temporary file and advises starting the restore from the beginning. Reopening cannot recover the lost first part, so there is no better advice. Checking existence separately before the open would leave a gap between the two steps, whereas the open flag does not.

In ukonciCast() the flush result is kept in ok across close(), but its text is not. QFileDevice::close() flushes again, and when that succeeds it resets the error. If the first flush fails for lack of space and some is freed just before the close, ok is false while errorString() no longer tells of a full disk. I take the text right after the failed flush, and read it after close() only if the close is what failed. The final message and its advice about disk space keep their wording.

Tests should pin down the unchanged full text after a successful undo, including a target written twice. A failed undo is harder to provoke, as it has to begin failing between two moves, so it probably needs some interference from outside the process. The vanished temporary file is easy: call zacni() and ukonciCast(), delete the file, then expect false from pokracuj(), an error in chyba() and no new file under the temporary name. An ordinary continuation must still append to what the earlier volume wrote.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "Cesty.h"
@@ -35,6 +36,54 @@
 QString systemReason()
 {
     return ChybaZalohy::duvod(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// One file that potvrd() moves into place.
+struct Presun
+{
+    QByteArray cil;
+    QByteArray puvodni; // the replaced file, empty when there was none
+    bool linked = false;
+    bool moved = false;
+};
+
+// Undoes the moves. Returns a sentence for each target that could not be put back, empty when all
+// are as they were before.
+QString undoMoves(const QList<Presun>& presuny)
+{
+    // Undone in reverse, because one target may occur twice: the second entry set aside the first
+    // new file, so the original must be put back last. The failures are kept by target for the
+    // same reason: what happens to the earliest entry decides how the target ends up.
+    QMap<QByteArray, QString> failed;
+    for (qsizetype i = presuny.size() - 1; i >= 0; --i) {
+        const Presun& p = presuny.at(i);
+        if (p.puvodni.isEmpty()) {
+            if (!p.moved)
+                continue;
+            // A file that is already gone is what the undoing wants.
+            if (::unlink(p.cil.constData()) == 0 || errno == ENOENT) {
+                failed.remove(p.cil);
+                continue;
+            }
+            const QString reason = systemReason();
+            failed.insert(p.cil, QStringLiteral("%1: nově obnovený soubor nelze odstranit (%2). Odstraňte ho ručně.")
+                                     .arg(ChybaZalohy::nazev(QFile::decodeName(p.cil)), reason));
+        } else if (p.linked && !p.moved) {
+            // Only loses its second name, as rename() between two names of the same file does
+            // nothing and would leave both. The target was not touched, so a failure here is no
+            // change to report.
+            ::unlink(p.puvodni.constData());
+        } else if (::rename(p.puvodni.constData(), p.cil.constData()) == 0) {
+            failed.remove(p.cil);
+        } else {
+            const QString reason = systemReason();
+            failed.insert(p.cil, QStringLiteral("%1: původní soubor nelze vrátit na místo (%2), je uložen jako %3. "
+                                                "Přejmenujte ho zpět ručně.")
+                                     .arg(ChybaZalohy::nazev(QFile::decodeName(p.cil)), reason,
+                                          ChybaZalohy::nazev(QFile::decodeName(p.puvodni))));
+        }
+    }
+    return QStringList(failed.values()).join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -114,11 +163,15 @@
 bool ObnovaTransakce::pokracuj()
 {
     Q_ASSERT(m_posledni >= 0); // only a file begun in an earlier volume goes on
-    m_soubor.setFileName(m_cekajici.at(m_posledni).docasny);
-    if (!m_soubor.open(QIODevice::WriteOnly | QIODevice::Append))
-        return selhani(
-            QStringLiteral("%1: soubor nelze znovu otevřít (%2).")
-                .arg(ChybaZalohy::nazev(m_cekajici.at(m_posledni).cil), ChybaZalohy::duvod(m_soubor.errorString())));
+    const Cekajici& c = m_cekajici.at(m_posledni);
+    m_soubor.setFileName(c.docasny);
+    // Append alone would create a file that has disappeared between the volumes, and the restored
+    // file would lack its beginning; ExistingOnly makes that an error.
+    if (!m_soubor.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return selhani(QStringLiteral("%1: soubor nelze znovu otevřít (%2). Dočasný soubor %3 s jeho předchozí částí "
+                                      "není dostupný, spusťte obnovu znovu od začátku.")
+                           .arg(ChybaZalohy::nazev(c.cil), ChybaZalohy::duvod(m_soubor.errorString()),
+                                ChybaZalohy::nazev(c.docasny)));
     return true;
 }
 
@@ -131,16 +184,23 @@
     if (poZapisu)
         poZapisu(name, m_soubor);
     bool ok = m_soubor.flush(); // before the date, or the last write would change it again
+    // The reason is taken at once: close() flushes again and may reset the error.
+    QString reason;
+    if (!ok)
+        reason = m_soubor.errorString();
     const QDateTime date = DosDatum::unpack(c.datum);
     if (ok && date.isValid())
         m_soubor.setFileTime(date, QFileDevice::FileModificationTime);
     m_soubor.close();
-    // Closing can also fail, so the error is read after it, and ok carries an earlier failed flush
-    // past the close.
-    ok = ok && m_soubor.error() == QFileDevice::NoError;
+    // Closing can also fail, so the error is read after it, unless an earlier failed flush already
+    // gave the reason.
+    if (ok && m_soubor.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = m_soubor.errorString();
+    }
     if (!ok)
         return selhani(QStringLiteral("%1: soubor nelze zapsat (%2). Uvolněte místo na disku a obnovu opakujte.")
-                           .arg(ChybaZalohy::nazev(c.cil), ChybaZalohy::duvod(m_soubor.errorString())));
+                           .arg(ChybaZalohy::nazev(c.cil), ChybaZalohy::duvod(reason)));
     return true;
 }
 
@@ -160,15 +220,8 @@
 
 bool ObnovaTransakce::potvrd()
 {
-    struct Presun
-    {
-        QByteArray cil;
-        QByteArray puvodni; // the replaced file, empty when there was none
-        bool linked = false;
-        bool moved = false;
-    };
     QList<Presun> presuny;
-    QString zprava;
+    QString zprava; // the failure alone; its ending depends on how the undoing goes
     for (const Cekajici& c : std::as_const(m_cekajici)) {
         Presun p;
         p.cil = QFile::encodeName(c.cil);
@@ -176,7 +229,7 @@
         if (info.exists() || info.isSymLink()) {
             if (info.isDir() && !info.isSymLink()) {
                 zprava = QStringLiteral("%1: na místě souboru je složka. Přejmenujte ji nebo ji odstraňte a obnovu "
-                                        "opakujte; žádný soubor nebyl změněn.")
+                                        "opakujte")
                              .arg(ChybaZalohy::nazev(c.cil));
                 break;
             }
@@ -187,7 +240,7 @@
             if (::link(p.cil.constData(), p.puvodni.constData()) == 0) {
                 p.linked = true;
             } else if (::rename(p.cil.constData(), p.puvodni.constData()) != 0) {
-                zprava = QStringLiteral("%1: původní soubor nelze odložit (%2); žádný soubor nebyl změněn.")
+                zprava = QStringLiteral("%1: původní soubor nelze odložit (%2)")
                              .arg(ChybaZalohy::nazev(c.cil), systemReason());
                 break;
             }
@@ -196,28 +249,20 @@
         // before this line, where nothing has been changed for this file.
         presuny.append(p);
         if (::rename(QFile::encodeName(c.docasny).constData(), p.cil.constData()) != 0) {
-            zprava = QStringLiteral("%1: obnovený soubor nelze přesunout na místo (%2); žádný soubor nebyl změněn.")
+            zprava = QStringLiteral("%1: obnovený soubor nelze přesunout na místo (%2)")
                          .arg(ChybaZalohy::nazev(c.cil), systemReason());
             break;
         }
         presuny.last().moved = true;
     }
     if (!zprava.isEmpty()) {
-        // Undone in reverse, because one target may occur twice: the second entry set aside the
-        // first new file, so the original must be put back last. A linked but unmoved file only
-        // loses its second name, as rename() between two names of the same file does nothing and
-        // would leave both.
-        for (qsizetype i = presuny.size() - 1; i >= 0; --i) {
-            const Presun& p = presuny.at(i);
-            if (p.puvodni.isEmpty()) {
-                if (p.moved)
-                    ::unlink(p.cil.constData());
-            } else if (p.linked && !p.moved) {
-                ::unlink(p.puvodni.constData());
-            } else {
-                ::rename(p.puvodni.constData(), p.cil.constData());
-            }
-        }
+        // Whether the files are as before is known only after the undoing, so the message gets its
+        // ending here.
+        const QString failed = undoMoves(presuny);
+        if (failed.isEmpty())
+            zprava += QStringLiteral("; žádný soubor nebyl změněn.");
+        else
+            zprava += QStringLiteral(". Provedené změny se nepodařilo zcela vrátit. ") + failed;
         return selhani(zprava);
     }
     for (const Presun& p : std::as_const(presuny))
